The two label definition readers each have their own code for the part of a field that follows its kind line: the prompt and, for a list, the count and the values. They treat a bad count differently, but this only shows by comparing the two. One turns a missing number into 0 inline, and the other lets a negative count pass without a word. Any work on this part of the format has to be done twice. We want that part read in one place, with each reader's treatment of a bad count plainly stated. What both readers return must stay exactly as it is.

Both readers of the label definitions reach a point where a field's kind is known and the rest of the field still has to be read. That rest is a prompt line and, for a list, a count line followed by that many value lines. The full reader does this in `readField` and `readListValues`, and the one-definition reader does it again in `readKindField`. The sequence of lines is the same, but it is written out twice.

The two copies agree on the format and disagree on what to do with a bad count. In the full reader, `leadingInteger(*countLine).value_or(0)` turns a count line without a number into a count of 0, so the field is kept as a list without values. In `readKindField` the same line makes the function return false, and `readDefinitionBody` answers `DefinitionRead::Malformed`.

A negative count is the reverse case, and there the difference is harder to see. The full reader tests `count < 0` and returns `FieldRead::Drop`. `readKindField` has no such test. It passes the negative number to `readValueLines`, whose loop condition `i < count` is false from the start, so it reads no lines and returns true. The field is kept with an empty list, and nothing in the code or its comment says that this happens.

I don't want to make the readers agree on these cases. They serve different callers: the collection's loading takes the full reader's result, and the room calculator switches on the `DefinitionRead` of the other. Making the full reader strict would lose fields that it keeps now, and making the other one lenient would hide a fault that it reports now. So the work is to share the reading and leave the judgement with each reader.

The obstacle to sharing is that the present functions mix the two. `FieldRead` has the values `Append`, `Drop` and `FileEnded`, and the first two are already decisions of the full reader, while `readKindField` squeezes everything into a bool. Neither result can serve the other reader. What I need is a result that says what was found in the file, so I replace `FieldRead` with `FieldBody`, whose values are `Whole`, `NoCount`, `NegativeCount` and `FileEnded`.

`readListValues` then only reports. It returns `NoCount` when the count line holds no number, `NegativeCount` when the number is below 0, and otherwise reads the values. A new `readFieldBody` reads the prompt, returns `Whole` at once for free text, and goes to `readListValues` for a list. Both readers call it after they have set `field.kind`, which each of them still does in its own way.

One alternative is to give a shared function a flag such as strict or lenient. I decide against it because the two readers are not simply strict and lenient: one is softer on a missing number and the other is softer on a negative one. A single flag would need a comment explaining both combinations, and the decision would again sit inside the function that reads. With `FieldBody`, each reader's rule is a short condition at its own call.

I also leave the two outer loops apart. The full reader expects the kind line directly after a `$` line, and any kind word other than `T_EDIT` counts as a list. The one-definition reader passes over lines until it meets `T_EDIT` or `T_LIST`, and gives that field the last token it saw. Merging these loops would either change results or need so many conditions that the code would be harder to follow than it is now.

Take a definition with the lines `[room]`, `Caption`, `$72`, `T_LIST`, `Floor`, `two`, `[END]`. Today the full reader gets 0 from `value_or(0)` and appends a list field with the prompt `Floor` and no values, and the one-definition reader returns `Malformed`. With the new code, `readFieldBody` returns `NoCount` in both. `readField` appends the field, since it only leaves out `NegativeCount`, and `readDefinitionBody` returns `Malformed`.

With `-1` in place of `two`, the full reader today drops the field, the definition ends up empty, and `definition.empty()` makes it skip the whole definition. The one-definition reader keeps the field without values and goes on to `[END]`. With the new code both receive `NegativeCount`: `readField` returns true without appending, so the definition is still empty and still skipped, and `readDefinitionBody` pushes the field as before. No line is consumed after the count line in either version, so the next line read is the same.

The end of the file needs some care, because it can come at the kind line, the prompt, the count or among the values. `readField` handles a missing kind line itself, and the other three come back as `FileEnded`. The full reader then returns false through `readFields`, and the one-definition reader returns `Malformed`. A field whose values were only partly read is not appended by either of them, which is also how it works today.

With `readField` now deciding about the field, it can append to the definition itself and return a bool that means the same as the one from `readFields`. It takes the token line and sets it on a fresh `CDefEti`, so the loop in `readFields` needs one condition for a `$` line. The token is a `std::string_view` into the lines being read, and the cursor only refers to those lines, so the view stays valid while the cursor moves on.

Reading the next line into a string, or failing when there is none, is also repeated for the prompt and for the caption in both readers. I add `readInto` to `LineCursor` for this. It leaves the string untouched past the last line, just as the present code skips the assignment in that case, so a missing caption still breaks the full reader's loop and still gives `Malformed` in the other. Since `readValueLines` no longer receives a negative count, its comment should say that the count is at least 0.

The tests should put the same text through both readers for each kind of bad count, because the difference between them is what could get lost here. For `two` they should expect one field without values from `parseLabelDefinitions` and `Malformed` from `parseLabelDefinition`. For `-1` they should expect no definition from the first, and `Read` with one field without values from the second. A list with count 3 and only two lines left before the end of the file should give nothing in the first and `Malformed` in the second. I still have to check which of these cases the existing tests already cover.

@@ -1,6 +1,7 @@
 // Reading UA_DEF.DLC. Two readers, as the program has always had them: the whole collection
 // for the definition dialogs, which drops what it cannot read, and the one definition of a
-// model for labelling, which reports a fault.
+// model for labelling, which reports a fault. Both read what follows a field's kind line with
+// readFieldBody; each decides for itself what becomes of a list without a usable count.
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,13 @@
     if (m_next >= m_lines.size()) return std::nullopt;
     return std::string_view(m_lines[m_next++]);
   }
+  // The next line put into text; false, with text untouched, past the last.
+  bool readInto(std::string& text) {
+    auto line = next();
+    if (!line) return false;
+    text = *line;
+    return true;
+  }
   // The index of the line next() gives next.
   std::size_t position() const { return m_next; }
 
@@ -30,7 +38,7 @@
   std::size_t m_next = 0;
 };
 
-// count lines taken as values; false when the file ends first.
+// count lines (at least 0) taken as values; false when the file ends first.
 bool readValueLines(LineCursor& cursor, int count, std::vector<std::string>& values) {
   for (int i = 0; i < count; ++i) {
     auto value = cursor.next();
@@ -40,40 +48,48 @@
   return true;
 }
 
-// How reading one field of the full reader ended.
-enum class FieldRead { Append, Drop, FileEnded };
+// What was found after a field's kind line: all that belongs there, a list whose count line
+// holds no number, a list with a negative count, or the end of the file. After a bad count
+// the field has its prompt and no values, and the line after the count is the next one.
+enum class FieldBody { Whole, NoCount, NegativeCount, FileEnded };
 
-// The values of a list field: the count line (0 when it holds no number), then that many
-// lines; a negative count drops the field.
-FieldRead readListValues(LineCursor& cursor, CDefEti& field) {
+// The values of a list field: the count line, then that many lines.
+FieldBody readListValues(LineCursor& cursor, CDefEti& field) {
   auto countLine = cursor.next();
-  if (!countLine) return FieldRead::FileEnded;
-  int count = leadingInteger(*countLine).value_or(0);
-  if (count < 0) return FieldRead::Drop;
-  return readValueLines(cursor, count, field.values) ? FieldRead::Append : FieldRead::FileEnded;
+  if (!countLine) return FieldBody::FileEnded;
+  auto count = leadingInteger(*countLine);
+  if (!count) return FieldBody::NoCount;
+  if (*count < 0) return FieldBody::NegativeCount;
+  return readValueLines(cursor, *count, field.values) ? FieldBody::Whole : FieldBody::FileEnded;
 }
 
-// One field after its token line: kind, prompt and, for a list, its values.
-FieldRead readField(LineCursor& cursor, CDefEti& field) {
+// What follows the kind line of a field whose kind is set: the prompt and, for a list, its
+// values. Judges nothing: the reader that calls it does.
+FieldBody readFieldBody(LineCursor& cursor, CDefEti& field) {
+  if (!cursor.readInto(field.prompt)) return FieldBody::FileEnded;
+  return field.kind == CDefEti::kFreeText ? FieldBody::Whole : readListValues(cursor, field);
+}
+
+// One field of the full reader, from the line after its token line, added to definition; false
+// when the file ends first. A list whose count is no number is kept without values, one with a
+// negative count is dropped.
+bool readField(LineCursor& cursor, std::string_view token, CArrayDefEti& definition) {
+  CDefEti field;
+  field.setToken(std::string(token));
   auto kindLine = cursor.next();
-  if (!kindLine) return FieldRead::FileEnded;
+  if (!kindLine) return false;
   field.kind = equalsNoCase(*kindLine, kFreeTextWord) ? CDefEti::kFreeText : CDefEti::kList;
-  auto prompt = cursor.next();
-  if (!prompt) return FieldRead::FileEnded;
-  field.prompt = *prompt;
-  return field.kind == CDefEti::kFreeText ? FieldRead::Append : readListValues(cursor, field);
+  FieldBody body = readFieldBody(cursor, field);
+  if (body == FieldBody::FileEnded) return false;
+  if (body != FieldBody::NegativeCount) definition.push_back(std::move(field));
+  return true;
 }
 
 // The fields of a definition up to its "[END]"; false when the file ends first.
 bool readFields(LineCursor& cursor, CArrayDefEti& definition) {
   while (auto line = cursor.next()) {
     if (*line == kEndLine) return true;
-    if (!line->starts_with('$')) continue;
-    CDefEti field;
-    field.setToken(std::string(*line));
-    FieldRead read = readField(cursor, field);
-    if (read == FieldRead::FileEnded) return false;
-    if (read == FieldRead::Append) definition.push_back(std::move(field));
+    if (line->starts_with('$') && !readField(cursor, *line, definition)) return false;
   }
   return false;
 }
@@ -90,9 +106,7 @@
     CArrayDefEti definition;
     std::string_view name = line->substr(1);
     definition.name = name.substr(0, name.find(']'));
-    auto caption = cursor.next();
-    if (!caption) break;
-    definition.caption = *caption;
+    if (!cursor.readInto(definition.caption)) break;
     if (!readFields(cursor, definition)) break;
     if (definition.empty()) continue;
     definitions.push_back(std::move(definition));
@@ -103,20 +117,9 @@
 
 namespace {
 
-// The prompt and, for a list, the count and values of a field whose kind word was read;
-// false when a line is missing or the count is not a number.
-bool readKindField(LineCursor& cursor, CDefEti& field) {
-  auto prompt = cursor.next();
-  if (!prompt) return false;
-  field.prompt = *prompt;
-  if (field.kind == CDefEti::kFreeText) return true;
-  auto countLine = cursor.next();
-  auto count = countLine ? leadingInteger(*countLine) : std::nullopt;
-  return count && readValueLines(cursor, *count, field.values);
-}
-
 // The fields of the one-definition reader: a kind word takes the token of the last "$" line;
-// other lines are passed over.
+// other lines are passed over. A list whose count is no number is a fault, one with a negative
+// count is kept without values.
 DefinitionRead readDefinitionBody(LineCursor& cursor, CArrayDefEti& definition) {
   CDefEti current;
   while (auto line = cursor.next()) {
@@ -132,7 +135,10 @@
     if (!freeText && !equalsNoCase(*line, kListWord)) continue;
     CDefEti field = current;
     field.kind = freeText ? CDefEti::kFreeText : CDefEti::kList;
-    if (!readKindField(cursor, field)) return DefinitionRead::Malformed;
+    FieldBody body = readFieldBody(cursor, field);
+    if (body == FieldBody::FileEnded || body == FieldBody::NoCount) {
+      return DefinitionRead::Malformed;
+    }
     definition.push_back(std::move(field));
   }
   return DefinitionRead::Malformed;
@@ -150,9 +156,7 @@
   while (auto line = cursor.next()) {
     if (!equalsNoCase(*line, header)) continue;
     definition.name = model;
-    auto caption = cursor.next();
-    if (!caption) return DefinitionRead::Malformed;
-    definition.caption = *caption;
+    if (!cursor.readInto(definition.caption)) return DefinitionRead::Malformed;
     return readDefinitionBody(cursor, definition);
   }
   return DefinitionRead::NotDefined;
